Four lifecycle tests can pass even when the behaviour they describe is broken. The test for components coming back never confirms that they left, nor keeps them away for a frame. The template test discards the calls of its first frame and of the copying. The self-destruction test has no object after the destroyed one, so an update pass that stops early goes unnoticed. The never-active test does not check that its object is really destroyed. Please make each of these tests fail in those situations, without weakening what they check now.

These tests compare a list of recorded calls with an expected list, so they are only as strong as what reaches a comparison. In four places the outcome a test is about is either discarded by a bare Take() or never looked at. The engine is not known to be wrong in any of these places. The fault lies in the tests, which accept a broken engine as readily as a working one.

The clearest case is the one where b1 and a are switched off and on again. The calls made by the switching go into a bare Take(), and the next frame is expected to give a.Update, b1.Update, c.Update and then the three LateUpdate calls. Suppose SetEnabled and SetActive did nothing at all. The frame would give those same six entries and the test would pass. If I compare the discarded calls with b1.OnDisable, b1.OnEnable, a.OnDisable, a.OnEnable, the same fault yields an empty list and the test fails.

That test has a second gap: no frame runs while the two are off. The world's callback lists leave a hole on removal and close it up only when they are not being walked, so being away during a frame is a different situation from a quick toggle. I want b1 and a to be off for one frame, which should record only c.Update and c.LateUpdate after the two OnDisable calls. Then a comes back before b1, the reverse of the quick toggle, so both orders of return are covered. Appending on return would give c, a, b1 there, while the expected order is still a, b1, c.

In the template test, the first frame is followed by a bare Take(). Start comes only once per component, so a Start wrongly given to the template in that frame would be lost, and the later comparison could not reveal it. Comparing that first list with the five calls of x closes this. The calls made by Instantiate are discarded too. The copy must already be awake by then, because the next frame is expected to begin with copy.Start and contains no Awake. SetLabel runs only after Instantiate has returned, so these calls carry the cloned label and appear as t.Awake and t.OnEnable. I compare them before the copy is renamed, which makes that reason easy to see.

The self-destruction test says that the pass must cope with losing the object it is visiting, but a is the only object there. If the walk simply ended after the destruction, the list would still be a.Update, the two OnDisable calls and the two OnDestroy calls, exactly as expected today. With an object b created after a, the same frame must also record b.Update and b.LateUpdate, and a walk that gives up early misses b.Update. The remaining object count becomes 1 instead of 0, so I also check that a can no longer be found. One more frame then shows that b is still called normally.

The never-active test expects an empty list after Destroy and a further frame. An object that Destroy ignored would also leave the list empty, so the test says nothing about destruction. The world's Exists function suits this, because it takes the pointer together with the instance number and does not otherwise read the object, which may already be freed. The number therefore has to be read before the destroying frame. I check that Exists is true before Destroy and false afterwards, and that the object count is 0.

I considered separate new tests instead. They would repeat most of the setup and leave the present ones as weak as they are, so strengthening the existing sequences is the better choice. The bare Take() calls that only clear ordinary setup can stay, as the one before the self-destruction does.

The new expectations rest on the documented contract of the components and the world: Awake and OnEnable on first activation, Start once, and iteration that survives destruction by a callback. No engine behaviour has to change for them.

@@ -86,7 +86,20 @@
     b1->SetEnabled(true);
     a->SetActive(false);
     a->SetActive(true);
-    Take();
+    // Shows that both really left; otherwise the order below would hold without any return.
+    EXPECT_EQ(Take(), (Calls{"b1.OnDisable", "b1.OnEnable", "a.OnDisable", "a.OnEnable"}));
+    runtime.RunFrame();
+    EXPECT_EQ(Take(),
+              (Calls{"a.Update", "b1.Update", "c.Update", "a.LateUpdate", "b1.LateUpdate", "c.LateUpdate"}));
+
+    // The same holds after a whole frame away, and with a coming back before b1 this time.
+    b1->SetEnabled(false);
+    a->SetActive(false);
+    runtime.RunFrame();
+    EXPECT_EQ(Take(), (Calls{"b1.OnDisable", "a.OnDisable", "c.Update", "c.LateUpdate"}));
+    a->SetActive(true);
+    b1->SetEnabled(true);
+    EXPECT_EQ(Take(), (Calls{"a.OnEnable", "b1.OnEnable"}));
     runtime.RunFrame();
     EXPECT_EQ(Take(),
               (Calls{"a.Update", "b1.Update", "c.Update", "a.LateUpdate", "b1.LateUpdate", "c.LateUpdate"}));
@@ -134,12 +147,15 @@
     Add(original, "t");
     Add(world.CreateGameObject("x"), "x");
     runtime.RunFrame();
-    Take();
+    // Start comes only once, so a Start of the template would show in this frame and in no later
+    // one.
+    EXPECT_EQ(Take(), (Calls{"x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.LateUpdate"}));
     // The copy is active although the template is not, so it starts in the next frame without a
     // SetActive call. It was created after x and therefore runs after it.
     GameObject* copy = world.Instantiate(*original);
+    // These are the copy's calls: it wakes up before it can be given a label of its own.
+    EXPECT_EQ(Take(), (Calls{"t.Awake", "t.OnEnable"}));
     copy->GetComponent<Recorder>()->SetLabel("copy");
-    Take();
     runtime.RunFrame();
     EXPECT_EQ(Take(), (Calls{"copy.Start", "x.Update", "copy.Update", "x.LateUpdate", "copy.LateUpdate"}));
 }
@@ -190,16 +206,21 @@
     GameObject* a = world.CreateGameObject("a");
     Recorder* r = Add(a, "a");
     Add(a, "a2");
+    Add(world.CreateGameObject("b"), "b");
     Take();
     runtime.RunFrame();
     Take();
     // Here the callbacks of destruction run inside the Update that asked for it. The pass must
     // cope with losing the object it is visiting: a gets no LateUpdate, and a2 gets no Update
-    // either.
+    // either. It must also go on to b, which comes after the lost object.
     r->onUpdate = [&](Recorder& self) { world.DestroyImmediate(&self.GetGameObject()); };
     runtime.RunFrame();
-    EXPECT_EQ(Take(), (Calls{"a.Update", "a.OnDisable", "a2.OnDisable", "a.OnDestroy", "a2.OnDestroy"}));
-    EXPECT_EQ(world.ObjectCount(), 0u);
+    EXPECT_EQ(Take(), (Calls{"a.Update", "a.OnDisable", "a2.OnDisable", "a.OnDestroy", "a2.OnDestroy",
+                             "b.Update", "b.LateUpdate"}));
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    EXPECT_EQ(world.Find("a"), nullptr);
+    runtime.RunFrame();
+    EXPECT_EQ(Take(), (Calls{"b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SetActiveOfParentReachesActiveChildrenOnly) {
@@ -270,11 +291,18 @@
     t->SetActive(false);
     Add(t, "t");
     runtime.RunFrames(3);
+    EXPECT_EQ(Take(), Calls{});
+    // Read now, because t must not be dereferenced after the frame that destroys it.
+    const int id = t->GetInstanceID();
+    EXPECT_TRUE(world.Exists(t, id));
     // Destroy is carried out at the end of a frame, so one more frame has to run before the list
     // is checked. Without an Awake there is no OnDestroy.
     world.Destroy(t);
     runtime.RunFrame();
     EXPECT_EQ(Take(), Calls{});
+    // The empty list alone would also fit an object that was never destroyed.
+    EXPECT_FALSE(world.Exists(t, id));
+    EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, ReparentingUnderInactiveParentDisables) {
